With tracking on, a skip list verifies its order after an insertion, but only by hash. Entries whose hashes tie can stand in the wrong compare order unnoticed, and lookups then miss keys that are present.

Tracked lists should also verify compare order between neighbours with equal hashes after each insertion. After a removal, they should verify the nodes it makes adjacent. A breach should end the program as a hash breach does now, after tracing the offending nodes and the list; for a removal, the trace should name where the list was created. Untracked lists should behave as before.

The list is sorted by hash first and by the compare function second, but check_order tests only the first half of that rule. It accepts any pair where n->forward[lvl]->hash >= n->hash, so two neighbours with the same hash pass whatever their keys are. Yet before_key stops a walk as soon as the compare result for a tied node is not positive. A tied group in the wrong order can therefore hide an entry from search, and the result looks like an ordinary missing key.

Two causes seem likely. A key may point to text that is changed after insertion, so the stored hash stays while the compare result moves. Or the compare function may not be a consistent order. skiplist_create takes the hash and compare functions from its caller, and the device code passes its own nocase_hash and nocase_cmp, so this is a contract that a caller can get wrong. A tracked list is the right place to check it, because that mode already pays for a full walk on each insertion.

I put the whole rule into one predicate, in_order. If the hashes differ, the second one must be larger. If they tie, the second key must compare strictly greater than the first. Strictness matters because insertion refuses equal keys, so a compare result of 0 between neighbours is also a fault. The head needs an exception: its hash is presumably 0 because mem_alloc returns zeroed memory, so a first entry with hash 0 ties with it. The head's key was never inserted, and a string compare would dereference a null pointer there.

Take two tied entries with hash 586 and text keys "ac" and "ba", in that order, under a strcmp-based compare. Suppose the caller overwrites the first buffer with "ca" and then inserts an unrelated key. Today check_order sees 586 >= 586 and continues. With in_order, comparing "ba" with "ca" gives a negative result, so the insertion traces both nodes and the list, and then fails the check.

Removal needs its own test, because it creates pairs that were not neighbours before. Take a constant hash, the default compare, which truncates the difference to a signed 32-bit number, and nodes of one level each. Inserting 0x60000001, 0xC0000001 and then 1 gives the order 1, 0x60000001, 0xC0000001, and each adjacent pair is correct. Removing the middle key joins 1 to 0xC0000001, whose difference 0xC0000000 is negative as a signed number. Today the removal succeeds silently, and a lookup of 0xC0000001 stops at 1 and returns 0. With the new test, the removal itself reports the fault.

I could call check_order from skiplist_remove as well, but that would make each tracked removal a full walk, and the pointer sets remove members in a loop. Only the pairs formed by the relinking are new, and there is at most one per level of the removed node. Their predecessors are still in h->path, and n->forward still holds their successors until n is freed. So the test belongs after the relinking loop and before std::free(n), when the list is already consistent enough to be printed.

The output for a hash breach stays as it is. For a tie I also print the second node, since the first alone shows only the key of the node it conflicts with, not its number, hash or order. skiplist_remove receives no source position, so its trace line gives the list's creation place from the debug record and says that it belongs to the list. The shared tail goes into report_disorder, which ends in the same SL_CHECK(0).

Tracked lists now make extra compare calls, including on tied keys that the current insertion does not concern, so every stored key must stay readable. Tests should pin down both examples as aborts, a first entry with hash 0 under a string compare as a normal insertion, and well-ordered clashing keys surviving insertions and removals. With tracking off, the removal example should still complete without a failure.

@@ -5,7 +5,8 @@
  * relink nodes from that array straight afterwards, so no other search on the same list may come
  * between. Even plain lookups write path, so threads sharing a list need a lock. When tracking is
  * on, each new list also gets a statistics record in a global vector, which the dump reads and
- * which outlives the list.
+ * which outlives the list. An insertion into such a list checks the order of all nodes, a removal
+ * that of the nodes it joins; a breach ends the program.
  */
 #include "support/skiplist.h"
 
@@ -213,6 +214,15 @@
     return n && n->hash == hv && h->cmp(key, n->key) == 0;
 }
 
+// True when b may directly follow a on a level. The head's key was never set by an insertion, so
+// it must not reach the compare function, even when the first entry's hash ties with the head's.
+static inline bool in_order(const skiplist *h, const skiplist_node *a, const skiplist_node *b)
+{
+    if (a->hash != b->hash)
+        return b->hash > a->hash;
+    return a == h->head || h->cmp(b->key, a->key) > 0;
+}
+
 // Walks from the top level down. A lookup returns the key's node as soon as
 // it is met; insertion and removal record on every level the last node
 // before the key and return the key's node when present.
@@ -277,20 +287,29 @@
         skiplist_printNode(n, key_tostring);
 }
 
-// Checks only that hashes do not fall along each level, not the key order among equal hashes. It
-// walks the whole list, so every insertion into a tracked list takes time in proportion to its
-// size.
+// Prints the offending node and the list, then ends the program. Only for tracked lists.
+static void report_disorder(skiplist *h, skiplist_node *n, skiplist_node *next)
+{
+    skiplist_printNode(n, h->debug->key_tostring);
+    if (n->hash == next->hash) {
+        wex_trace(nullptr, 0, "Same hash, but not in compare order with:");
+        skiplist_printNode(next, h->debug->key_tostring);
+    }
+    wex_trace(nullptr, 0, "List AFTER:");
+    trace_nodes(h, h->debug->key_tostring);
+    SL_CHECK(0);
+}
+
+// Checks the hash order along each level and the key order among equal hashes. It walks the whole
+// list, so every insertion into a tracked list takes time in proportion to its size.
 static void check_order(skiplist *h, const char *file, int line)
 {
     for (int lvl = static_cast<int>(h->head->order) - 1; lvl >= 0; lvl--) {
         for (skiplist_node *n = h->head; n->forward[lvl]; n = n->forward[lvl]) {
-            if (n->forward[lvl]->hash >= n->hash)
+            if (in_order(h, n, n->forward[lvl]))
                 continue;
             wex_trace(nullptr, 0, "SKIPLIST Node out-of-order: @ %s:%d", file, line);
-            skiplist_printNode(n, h->debug->key_tostring);
-            wex_trace(nullptr, 0, "List AFTER:");
-            trace_nodes(h, h->debug->key_tostring);
-            SL_CHECK(0);
+            report_disorder(h, n, n->forward[lvl]);
         }
     }
 }
@@ -365,6 +384,18 @@
         op->forward[lvl] = n->forward[lvl];
     }
     h->count--;
+    if (h->debug) {
+        // Only the pairs joined just now are new. They can be wrong although each was in order
+        // with n, when the compare function is not transitive.
+        for (uint32_t lvl = 0; lvl < n->order; lvl++) {
+            skiplist_node *next = n->forward[lvl];
+            if (!next || in_order(h, h->path[lvl], next))
+                continue;
+            wex_trace(nullptr, 0, "SKIPLIST Removal left nodes out-of-order: list @ %s:%d", h->debug->file,
+                      static_cast<int>(h->debug->line));
+            report_disorder(h, h->path[lvl], next);
+        }
+    }
     uint64_t value = n->value;
     std::free(n);
     return value;
